The library's built-in records depend on entry order. Encoding descriptions, error texts, the starting settings and the version record are matched to their codes or fields only by position. An encoding description that is left out still compiles and shifts those after it, so users would see the wrong name. Tie these entries to the encoding, error code or field they belong to. The build should fail when an encoding has no description or has two. An encoding without a size rule in zuv_precision should be something the compiler can warn about. Results for callers must stay as they are.

Four pieces of static data here are correct only because their entries stand in the right order. The encoding descriptions follow the encoding enumeration, the error texts follow the codes from ZUV_EHDR to ZUV_EINVAL, and both s_globals and the version record follow the field order of their structs. The comments on the first three say so openly, which tells me the weakness is known but left to the care of whoever touches the file next.

The encoding table is the worst case. It is declared with ZUV_ENCODINGS elements, so too many rows would be refused, but too few are accepted and the rest is filled with zeros. Suppose the "u-law" row, at position 9, were missing. Position 9 would then say "A-law", each later encoding would take its neighbour's name, and the last position, which belongs to ZUV_ENCODING_DSD, would hold null pointers. The front end prints the desc of the entry at the stream's encoding number, so this would show up as a wrong label for users, or as a null string given to printf.

The cure is to write the encoding number in the row and to let the compiler place it. Each row becomes a pair of the number and the public zuv_encodings_info_t, and a constexpr function copies each description to the position that its number names. The result is still one contiguous array of ZUV_ENCODINGS descriptions, so zuv_get_encodings_info returns the same kind of pointer, and indexing it by encoding works as before. The public struct has no field for the number and belongs to the interface, so I keep the number in a private struct.

Placing the rows is not enough, because a forgotten row would still leave an empty position. I therefore add a static_assert with two conditions: no position has a null name, and the number of rows equals ZUV_ENCODINGS. Together they mean one row for each encoding, since a duplicate would either leave a hole or make the count too large. A row numbered ZUV_ENCODINGS or higher writes past the array during constant evaluation, which is itself a compile error.

One slip remains possible. If two rows had their numbers exchanged, both conditions would still hold. No check on shape can catch that, but number and name now stand side by side on one line, where a reader can compare them. Before, finding such a mistake meant counting rows against the enumeration.

I consider only adding a comment with the encoding number to each existing row. That would help a reader but not the compiler, and comments drift. Designated array initializers would say it directly, but they aren't standard C++ for arrays. The rest of the code already relies on C++17 features such as std::is_trivially_copyable_v, so a constexpr loop is available without raising the language version.

zuv_precision has a related gap. Its switch ends in a default that returns 0, so a new encoding without a size rule is silently treated as having no valid size. That matters because the format layer uses a result of 0 as its test for an invalid pair. I replace the default with the names that really mean 0: ZUV_ENCODING_UNKNOWN, ZUV_ENCODING_MP3 and the count ZUV_ENCODINGS. A compiler that warns about unhandled enumerators can then point at an omission. The final return after the switch covers a number outside the enumeration, which also gives 0 today.

ZUV_ENCODING_MP3 deserves a word, since naming it makes visible something that the default hides. Today zuv_precision gives 0 for it with any size, for example 16 bits, and the new case gives 0 as well. Whether another answer would be more useful is a separate question, and readers or writers probably depend on the present one, so I don't touch the result.

For the errors a checked table would be more machinery than six texts deserve. A switch in zuv_strerror puts each text under its code, and a duplicated code doesn't compile. With the array, a text inserted in the wrong place would move the ones after it to other codes. With the switch, a code without a text falls to "Unknown error" and leaves the others alone. I accept that this omission isn't caught by the build, because the outcome is honest rather than misleading.

Two inputs show that the results hold. For 2004 the present code computes index 4 and returns "Operation not supported"; the new code reaches the case for ZUV_ENOTSUP, whose value is 2004, and returns the same text. For 2006, one above ZUV_EINVAL, the present code skips the array and returns "Unknown error", and the new code gets there through the default. Codes below ZUV_EHDR still go to strerror first, so 0 and ordinary errno values don't change.

The settings record has neighbouring fields of compatible types: two sizes in a row, and three text pointers together. Exchanging values among them would compile. I build the record in a lambda that starts from a zeroed struct and assigns the four settings that aren't zero: verbosity 2, the default handler, bufsiz 8192 and log2_dft_min_size 10. The other fields are zero, null or zuv_false in the present initializer too, and zuv_false has the value 0, so value initialization gives the same start.

The timing of that initialization needs care, because s_globals can be read by code that runs before main. The lambda uses only constant expressions, and a C++17 lambda is implicitly constexpr when its body allows it. The record is therefore still constant-initialized and no start-up order is introduced. A function that filled the record at run time would lose this property, which is why I don't choose one.

The version record has the same shape of risk, with six text fields in a row and several nulls whose meaning depends on counting. The same kind of lambda names size, flags, version_code, time and compiler. The fields version_extra and distro stay null, while version and arch are still filled in by the first call. ZUV_COMPILER must remain a constant expression, as its comment already demands, so that comment stays true.

Most of the protection is the static_assert, which needs no run-time test. What a test should pin down is that the descriptions kept their places: for example, that the entry at ZUV_ENCODING_ULAW is named "u-law" and the one at ZUV_ENCODING_DSD is described as "Direct Stream Digital". It is also worth checking each of the six error texts by code, the "Unknown error" answer for 2006, and a precision of 0 for ZUV_ENCODING_MP3 and for a number past the enumeration. The starting settings deserve a check of the four non-zero values, provided that it runs before anything alters them.

@@ -8,69 +8,86 @@
 namespace {
 
 // The one settings record of the process; zuv_get_globals hands out its address, so a change takes
-// effect at the next read. The values are matched to fields by position and must follow the order
-// of the struct's declaration.
-zuv_globals_t s_globals = {
-    2,                   // verbosity
-    kwo_output_message,  // output_message_handler
-    zuv_false,           // repeatable
-    8192,                // bufsiz
-    0,                   // input_bufsiz
-    0,                   // ranqd1
-    nullptr,             // stdin_in_use_by
-    nullptr,             // stdout_in_use_by
-    nullptr,             // subsystem
-    nullptr,             // tmp_path
-    zuv_false,           // use_magic
-    zuv_false,           // use_threads
-    10,                  // log2_dft_min_size
-};
+// effect at the next read. Fields that aren't named here start as 0, null or zuv_false. The lambda
+// is a constant expression, so the values are in place before any code runs; keep it one.
+zuv_globals_t s_globals = [] {
+    zuv_globals_t g = {};
+    g.verbosity = 2;
+    g.output_message_handler = kwo_output_message;
+    g.bufsiz = 8192;
+    g.log2_dft_min_size = 10;
+    return g;
+}();
 
 // Points at s_globals, so settings reached through the effects record are the same ones, not a
 // copy.
 zuv_effects_globals_t s_effects_globals = {zuv_plot_off, &s_globals};
 
-// A row carries no encoding number, so its position is all that identifies it: keep the rows in
-// step with the encoding enumeration. A missing row would still compile, shifting those after it
-// and leaving a zero-filled one at the end.
-const zuv_encodings_info_t s_encodings_info[ZUV_ENCODINGS] = {
-    {zuv_encodings_none, "n/a", "Unknown or not applicable"},
-    {zuv_encodings_none, "Signed PCM", "Signed Integer PCM"},
-    {zuv_encodings_none, "Unsigned PCM", "Unsigned Integer PCM"},
-    {zuv_encodings_none, "F.P. PCM", "Floating Point PCM"},
-    {zuv_encodings_none, "F.P. PCM", "Floating Point (text) PCM"},
-    {zuv_encodings_none, "FLAC", "FLAC"},
-    {zuv_encodings_none, "HCOM", "HCOM"},
-    {zuv_encodings_none, "WavPack", "WavPack"},
-    {zuv_encodings_none, "F.P. WavPack", "Floating Point WavPack"},
-    {zuv_encodings_lossy1, "u-law", "u-law"},
-    {zuv_encodings_lossy1, "A-law", "A-law"},
-    {zuv_encodings_lossy1, "G.721 ADPCM", "G.721 ADPCM"},
-    {zuv_encodings_lossy1, "G.723 ADPCM", "G.723 ADPCM"},
-    {zuv_encodings_lossy1, "CL ADPCM (8)", "CL ADPCM (from 8-bit)"},
-    {zuv_encodings_lossy1, "CL ADPCM (16)", "CL ADPCM (from 16-bit)"},
-    {zuv_encodings_lossy1, "MS ADPCM", "MS ADPCM"},
-    {zuv_encodings_lossy1, "IMA ADPCM", "IMA ADPCM"},
-    {zuv_encodings_lossy1, "OKI ADPCM", "OKI ADPCM"},
-    {zuv_encodings_lossy1, "DPCM", "DPCM"},
-    {zuv_encodings_none, "DWVW", "DWVW"},
-    {zuv_encodings_none, "DWVWN", "DWVWN"},
-    {zuv_encodings_lossy2, "GSM", "GSM"},
-    {zuv_encodings_lossy2, "MPEG audio", "MPEG audio (layer I, II or III)"},
-    {zuv_encodings_lossy2, "Vorbis", "Vorbis"},
-    {zuv_encodings_lossy2, "AMR-WB", "AMR-WB"},
-    {zuv_encodings_lossy2, "AMR-NB", "AMR-NB"},
-    {zuv_encodings_lossy2, "CVSD", "CVSD"},
-    {zuv_encodings_lossy2, "LPC10", "LPC10"},
-    {zuv_encodings_lossy2, "Opus", "Opus"},
-    {zuv_encodings_none, "DSD", "Direct Stream Digital"},
+// The public description has no encoding number, so each row states the one it belongs to.
+struct encoding_row {
+    zuv_encoding_t encoding;
+    zuv_encodings_info_t info;
 };
 
-// Indexed by error code minus ZUV_EHDR, so the order must follow the codes up to ZUV_EINVAL.
-const char* const s_error_texts[] = {
-    "Invalid Audio Header",    "Unsupported data format", "Can't allocate memory",
-    "Operation not permitted", "Operation not supported", "Invalid argument",
+// The rows may stand in any order; make_encodings_table puts them in that of the enumeration.
+constexpr encoding_row s_encoding_rows[] = {
+    {ZUV_ENCODING_UNKNOWN, {zuv_encodings_none, "n/a", "Unknown or not applicable"}},
+    {ZUV_ENCODING_SIGN2, {zuv_encodings_none, "Signed PCM", "Signed Integer PCM"}},
+    {ZUV_ENCODING_UNSIGNED, {zuv_encodings_none, "Unsigned PCM", "Unsigned Integer PCM"}},
+    {ZUV_ENCODING_FLOAT, {zuv_encodings_none, "F.P. PCM", "Floating Point PCM"}},
+    {ZUV_ENCODING_FLOAT_TEXT, {zuv_encodings_none, "F.P. PCM", "Floating Point (text) PCM"}},
+    {ZUV_ENCODING_FLAC, {zuv_encodings_none, "FLAC", "FLAC"}},
+    {ZUV_ENCODING_HCOM, {zuv_encodings_none, "HCOM", "HCOM"}},
+    {ZUV_ENCODING_WAVPACK, {zuv_encodings_none, "WavPack", "WavPack"}},
+    {ZUV_ENCODING_WAVPACKF, {zuv_encodings_none, "F.P. WavPack", "Floating Point WavPack"}},
+    {ZUV_ENCODING_ULAW, {zuv_encodings_lossy1, "u-law", "u-law"}},
+    {ZUV_ENCODING_ALAW, {zuv_encodings_lossy1, "A-law", "A-law"}},
+    {ZUV_ENCODING_G721, {zuv_encodings_lossy1, "G.721 ADPCM", "G.721 ADPCM"}},
+    {ZUV_ENCODING_G723, {zuv_encodings_lossy1, "G.723 ADPCM", "G.723 ADPCM"}},
+    {ZUV_ENCODING_CL_ADPCM, {zuv_encodings_lossy1, "CL ADPCM (8)", "CL ADPCM (from 8-bit)"}},
+    {ZUV_ENCODING_CL_ADPCM16, {zuv_encodings_lossy1, "CL ADPCM (16)", "CL ADPCM (from 16-bit)"}},
+    {ZUV_ENCODING_MS_ADPCM, {zuv_encodings_lossy1, "MS ADPCM", "MS ADPCM"}},
+    {ZUV_ENCODING_IMA_ADPCM, {zuv_encodings_lossy1, "IMA ADPCM", "IMA ADPCM"}},
+    {ZUV_ENCODING_OKI_ADPCM, {zuv_encodings_lossy1, "OKI ADPCM", "OKI ADPCM"}},
+    {ZUV_ENCODING_DPCM, {zuv_encodings_lossy1, "DPCM", "DPCM"}},
+    {ZUV_ENCODING_DWVW, {zuv_encodings_none, "DWVW", "DWVW"}},
+    {ZUV_ENCODING_DWVWN, {zuv_encodings_none, "DWVWN", "DWVWN"}},
+    {ZUV_ENCODING_GSM, {zuv_encodings_lossy2, "GSM", "GSM"}},
+    {ZUV_ENCODING_MP3, {zuv_encodings_lossy2, "MPEG audio", "MPEG audio (layer I, II or III)"}},
+    {ZUV_ENCODING_VORBIS, {zuv_encodings_lossy2, "Vorbis", "Vorbis"}},
+    {ZUV_ENCODING_AMR_WB, {zuv_encodings_lossy2, "AMR-WB", "AMR-WB"}},
+    {ZUV_ENCODING_AMR_NB, {zuv_encodings_lossy2, "AMR-NB", "AMR-NB"}},
+    {ZUV_ENCODING_CVSD, {zuv_encodings_lossy2, "CVSD", "CVSD"}},
+    {ZUV_ENCODING_LPC10, {zuv_encodings_lossy2, "LPC10", "LPC10"}},
+    {ZUV_ENCODING_OPUS, {zuv_encodings_lossy2, "Opus", "Opus"}},
+    {ZUV_ENCODING_DSD, {zuv_encodings_none, "DSD", "Direct Stream Digital"}},
 };
+
+// The descriptions as callers get them, indexed by encoding.
+struct encodings_table {
+    zuv_encodings_info_t info[ZUV_ENCODINGS];
+};
+
+constexpr encodings_table make_encodings_table()
+{
+    encodings_table table = {};
+    for (const encoding_row& row : s_encoding_rows)
+        table.info[row.encoding] = row.info;
+    return table;
+}
+
+constexpr encodings_table s_encodings = make_encodings_table();
+
+// With as many rows as encodings and no position left empty, no encoding can have two rows.
+constexpr bool encodings_complete()
+{
+    for (const zuv_encodings_info_t& info : s_encodings.info)
+        if (!info.name)
+            return false;
+    return sizeof s_encoding_rows / sizeof s_encoding_rows[0] == ZUV_ENCODINGS;
+}
+
+static_assert(encodings_complete(), "s_encoding_rows must have one row for each encoding");
 
 // Forwards messages of every level; the comparison with verbosity is made in kwo_output_message,
 // so a handler installed in its place must do its own filtering. A null handler silences
@@ -95,7 +112,7 @@
 
 const zuv_encodings_info_t* zuv_get_encodings_info(void)
 {
-    return s_encodings_info;
+    return s_encodings.info;
 }
 
 // Gives the significant bits of a sample when an encoding stores it in the given number of bits. 0
@@ -103,6 +120,8 @@
 unsigned zuv_precision(zuv_encoding_t encoding, unsigned bits)
 {
     const bool byte_multiple = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Without a default case on purpose, so that the compiler can warn about an encoding that has
+    // no rule here.
     switch (encoding) {
     case ZUV_ENCODING_SIGN2:
         return bits <= 32 ? bits : 0;
@@ -156,9 +175,14 @@
         return bits == 0 ? 16 : 0;
     case ZUV_ENCODING_CVSD:
         return bits == 1 ? 16 : 0;
-    default:
+    case ZUV_ENCODING_UNKNOWN:
+    case ZUV_ENCODING_MP3:
+    case ZUV_ENCODINGS:
+        // No size is valid for these. The last one is the count, not an encoding.
         return 0;
     }
+    // Reached by a number outside the enumeration.
+    return 0;
 }
 
 void zuv_init_encodinginfo(zuv_encodinginfo_t* e)
@@ -243,9 +267,22 @@
     // Codes below the library's own range, 0 included, are taken as system errno values.
     if (zuv_errno < ZUV_EHDR)
         return strerror(zuv_errno);
-    if (zuv_errno <= ZUV_EINVAL)
-        return s_error_texts[zuv_errno - ZUV_EHDR];
-    return "Unknown error";
+    switch (zuv_errno) {
+    case ZUV_EHDR:
+        return "Invalid Audio Header";
+    case ZUV_EFMT:
+        return "Unsupported data format";
+    case ZUV_ENOMEM:
+        return "Can't allocate memory";
+    case ZUV_EPERM:
+        return "Operation not permitted";
+    case ZUV_ENOTSUP:
+        return "Operation not supported";
+    case ZUV_EINVAL:
+        return "Invalid argument";
+    default:
+        return "Unknown error";
+    }
 }
 
 // ------------------------------------------------------------------- version
@@ -270,20 +307,18 @@
 const zuv_version_info_t* zuv_version_info(void)
 {
     static char arch[30];
-    // version and arch start null and are filled in by the first call; the other two null fields
+    // version and arch start null and are filled in by the first call; version_extra and distro
     // stay null. The date and time are those of compiling this source, not of linking the library.
-    static zuv_version_info_t info = {
-        sizeof(zuv_version_info_t),
-        (zuv_version_flags_t)(zuv_version_have_popen | zuv_version_have_magic |
-                              zuv_version_have_threads | zuv_version_have_memopen),
-        ZUV_LIB_VERSION_CODE,
-        nullptr,
-        nullptr,
-        __DATE__ " " __TIME__,
-        nullptr,
-        ZUV_COMPILER,
-        nullptr,
-    };
+    static zuv_version_info_t info = [] {
+        zuv_version_info_t v = {};
+        v.size = sizeof v;
+        v.flags = (zuv_version_flags_t)(zuv_version_have_popen | zuv_version_have_magic |
+                                        zuv_version_have_threads | zuv_version_have_memopen);
+        v.version_code = ZUV_LIB_VERSION_CODE;
+        v.time = __DATE__ " " __TIME__;
+        v.compiler = ZUV_COMPILER;
+        return v;
+    }();
     if (!info.version)
         info.version = zuv_version();
     if (!info.arch) {
